Several match request line tests can pass without proving what they claim. A new match window already holds B, 19, 1, 10 and 25 as a server proposal, exactly what alice offers, so a field the window never takes over goes unnoticed. The IGS proposal and automatch tests share part of this weakness. The tests for one's own automatch request and for full-screen mode also pass when no request arrives at all. These tests should fail when terms are not taken over or the request is missing, so that a regression cannot hide. Program behaviour stays unchanged.

The first NNGS test feeds a proposal from alice and expects the window to show "alice|B|19|1|10|25" with the kind ServerProposal. That looks like a check of six fields and a kind. However, MatchTerms starts with colour B, size 19, time 1, byo-yomi time 10 and 25 stones, and CMatchDlg starts with the kind ServerProposal. On a fresh window, only the opponent's name in that expectation differs from what was there before the line arrived.

Suppose the line path passes on only the name and leaves the other fields as they are. With the present lines, shown() still gives "alice|B|19|1|10|25", requestKind() still gives ServerProposal, and both checks pass. The window keeps the terms it last showed for fields that a request leaves open, so such a fault is plausible: a field that is read as absent silently keeps its old value.

The IGS tests have a milder form of the same problem. The proposal from kestrel expects "kestrel|W|9|10|10|25", where the byo-yomi time 10 and the 25 stones match the initial values. The automatch request expects "brisket|Auto|19|10|10|25", where size, byo-yomi time and stones match. The colour and the time do differ from a new window's values there, so those two checks already mean something.

The second weakness concerns tests that expect nothing to happen. The test for one's own automatch request feeds whatever serverLinesWith returns and expects a hidden window and an empty log. If the search text stops matching the transcript, the list is empty, nothing is dispatched, and the test passes. The full-screen test behaves the same way: nngsOffer() takes value(0), which is an empty string for an empty list, and an empty line most probably leaves no trace in the log either.

For the first weakness I want the window to hold clearly different terms before the request arrives. A small helper, showEarlierRequest, shows a request from carol with size 13, time 30, byo-yomi time 5 and 15 stones, checks that the window took it, and hides the window again. The hiding matters, because otherwise the following check that the window is visible would be satisfied by the earlier request. The alternative is to choose other expected terms, but the NNGS and IGS lines come from transcripts, and inventing new lines would give up the value of testing what servers really send.

The colour and the kind are parameters, because no single choice suits every test. Before a proposal I use Auto and ServerAutomatch, which differ from both B and W and from ServerProposal. Before the automatch request I use W and ServerProposal, since Auto and ServerAutomatch would make those two checks empty again. With carol's terms in place, the faulty reader described above leaves "alice|Auto|13|30|5|15", and the comparison fails. With the correct program the result is still "alice|B|19|1|10|25".

The stones deserve separate attention. The proposal "match alice B 19 1 10" has no stones field, and MatchTerms documents that a missing stones field means the standard 25, while a "?" keeps the current value. On a new window these two rules give the same result. After carol's 15 stones they differ, so the expected 25 now pins the documented rule for both the NNGS and the IGS proposal.

For the second weakness, the input itself has to be checked. nngsOffer() now expects three offers, the same count that the first NNGS test already asserts, and a new automatchRequest() expects three lines, the count that the automatch test asserts today. Both use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the transcript yields no lines, the count is 0 instead of 3 and the test fails, whereas the present own-request test passes.

A line count alone does not show that the condition under test is the reason for the silence. Both tests therefore feed the same input a second time with the condition removed. When the user is bobby instead of brisket, the window must show "brisket|Auto|19|10|10|25". When m_bFullScreen is false, the window must be visible with alice as the opponent. I check only the opponent there, because the full terms are pinned on the third offer and nngsOffer() returns the first.

The second feed relies on the handlers reading the connection record for each line and keeping nothing from an ignored request, which is probably so, given that the record is the shared state. The existing checks for a hidden window and an empty log run before the second feed, so they keep their full strength. Everything needed is already in the fixture, showMatchRequest is public on the window, and no production code has to change.

@@ -22,7 +22,29 @@
 // The first proposal bobby receives from alice on NNGS.
 QString nngsOffer()
 {
-    return serverLinesWith(NngsResign, QStringLiteral("Use <match")).value(0);
+    const QStringList offers = serverLinesWith(NngsResign, QStringLiteral("Use <match"));
+    EXPECT_EQ(offers.size(), 3);
+    return offers.value(0);
+}
+
+// The lines of the automatch request from brisket on IGS.
+QStringList automatchRequest()
+{
+    const QStringList request = serverLinesWith(IgsChat, QStringLiteral("36 "));
+    EXPECT_EQ(request.size(), 3);
+    return request;
+}
+
+// Shows an earlier request and hides the window again. A new window already
+// holds B, 19, 1, 10 and 25 as a server proposal, so a field that the request
+// under test fails to set would go unnoticed there. Choose a colour and a
+// kind that the request under test does not have.
+void showEarlierRequest(MatchWindow& w, const QString& colour, K kind)
+{
+    w.window.showMatchRequest(QStringLiteral("carol %1 13 30 5 15").arg(colour), kind);
+    EXPECT_EQ(w.shown(), QStringLiteral("carol|%1|13|30|5|15").arg(colour));
+    EXPECT_EQ(w.window.requestKind(), kind);
+    w.window.hide();
 }
 
 TEST(MatchRequestLines, AnNngsProposalFillsTheWindowAndOkAcceptsIt)
@@ -30,6 +52,7 @@
     MatchWindow w;
     const QStringList offers = serverLinesWith(NngsResign, QStringLiteral("Use <match"));
     ASSERT_EQ(offers.size(), 3);
+    showEarlierRequest(w, QStringLiteral("Auto"), K::ServerAutomatch);
     // "9 Use <match alice B 19 1 10> or <decline alice> to respond."
     w.feed({offers[2]});
     EXPECT_TRUE(w.window.isVisible());
@@ -45,6 +68,7 @@
 TEST(MatchRequestLines, AnIgsProposalWithItsHeaderLine)
 {
     MatchWindow w(QStringLiteral("IGS"));
+    showEarlierRequest(w, QStringLiteral("Auto"), K::ServerAutomatch);
     w.feed(serverLinesWith(IgsPlay, QStringLiteral("9 Match")) +
            serverLinesWith(IgsPlay, QStringLiteral("Use <match")));
     EXPECT_EQ(w.shown(), QStringLiteral("kestrel|W|9|10|10|25"));
@@ -67,9 +91,9 @@
 TEST(MatchRequestLines, AnIgsAutomatchRequestIsAnsweredWithAutomatch)
 {
     MatchWindow w(QStringLiteral("IGS"));
-    const QStringList request = serverLinesWith(IgsChat, QStringLiteral("36 "));
-    ASSERT_EQ(request.size(), 3);
-    w.feed(request);
+    showEarlierRequest(w, QStringLiteral("W"), K::ServerProposal);
+    w.feed(automatchRequest());
+    EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.shown(), QStringLiteral("brisket|Auto|19|10|10|25"));
     EXPECT_EQ(w.window.requestKind(), K::ServerAutomatch);
     EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u'\n').toStdString();
@@ -80,10 +104,16 @@
 TEST(MatchRequestLines, AnAutomatchRequestFromOneselfIsIgnored)
 {
     MatchWindow w(QStringLiteral("IGS"));
+    const QStringList request = automatchRequest();
     w.record().m_strUserId = QStringLiteral("brisket");
-    w.feed(serverLinesWith(IgsChat, QStringLiteral("36 ")));
+    w.feed(request);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u'\n').toStdString();
+    // The same lines fill the window when the user is someone else.
+    w.record().m_strUserId = QStringLiteral("bobby");
+    w.feed(request);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.shown(), QStringLiteral("brisket|Auto|19|10|10|25"));
 }
 
 // Code 35 carries notices about automatch, shown only in the terminal
@@ -120,10 +150,16 @@
 TEST(MatchRequestLines, InFullScreenModeAProposalShowsNothing)
 {
     MatchWindow w;
+    const QString offer = nngsOffer();
     w.record().m_bFullScreen = true;
-    w.feed({nngsOffer()});
+    w.feed({offer});
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u'\n').toStdString();
+    // Out of full-screen mode the same proposal is shown.
+    w.record().m_bFullScreen = false;
+    w.feed({offer});
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.shown().startsWith(QStringLiteral("alice|"))) << w.shown().toStdString();
 }
 
 // A picture of the window filled from an NNGS proposal, for a person to look at.
